A launch with `--screenshot` can end without its pictures and still look like a success. If the game quits before the picture is due, or between two of the `--shots`, nothing is said and the exit status is 0, so a script goes on without its file. With `--replay` and `--screenshot-when` it can also fail to end: when the named event does not come, the game stays open after the replay is over. Missing pictures should be reported on standard error with exit status 1, and a finished replay should stop waiting for its event after a reasonable time.

The main loop counts the pictures it has tried in `shot` and leaves when `shot` reaches `shots`. That is only one of the ways out. The loop also ends when the engine reports `quitRequested()`, which covers a closed window and the game's own quit, and it ends when a replay goes otherwise than recorded. After the loop nothing compares `shot` with `shots`, and `main` simply returns `result`.

`result` becomes 1 when a picture was tried and could not be saved, because of `result = saved ? result : 1`. A picture that was not even tried leaves `result` alone. So the milder failure is reported and the more complete one passes for success, which is the wrong way round for an option that exists mainly for unattended use.

The second problem is in the replay branch. Once the recorded frames are played, `if (screenshot.empty() || result != 0) break;` keeps the game open for a picture that is still to come. That is sensible for a picture due at a fixed time. With `--screenshot-when`, though, `shootAt` is negative until the event arrives, and a replay that has run out has no more recorded input to bring one about. If the kind is misspelt, or its only occurrence fell before `--after`, the game waits until somebody closes it.

The tempting fix is to break as soon as the replay ends with `shootAt` still negative. That would break a good use. The game-over shake and zoom take 1.5 seconds, and the scene reloads on the results only after them, while a kept recording ends at the wrong gate. `screen=Results` is therefore an event that rightly comes after the last recorded frame. The wait needs a limit, but the limit cannot be zero.

I set that limit at 30 seconds in `kEventWaitSeconds`, well above those 1.5 seconds and with room for a recording that stops in the middle of a run. The wait counts from the later of two moments: the replay's end, kept in `replayedAt`, and `--after`, because events before `--after` do not count. I measure it with `unscaledTime`, since the game's own clock might stand still in a pause and the wait would then have no end again. The test requires `shootAt < 0.0`, so once the event has come, the pictures are taken on their usual schedule.

Take `--replay` with `--screenshot-when screen=Results`, `--after` at its default of 5, and a replay that ends at 3.2 seconds. The results come up at roughly 4.7 seconds, which is too early to count. Under the present lines the window stays open indefinitely. Under the new ones the deadline is the larger of 3.2 and 5, plus 30, so the loop ends at 35 seconds. Standard error then says that 1 of 1 screenshot(s) was not taken because no event `screen=Results` came after the first 5 seconds, and the status is 1.

For the silent exit, take `--shots 3` with the window closed after the first picture. At that point `shot` is 1 and `result` is 0, so today the launch returns 0 without a word about the other two. With the check before `return result;`, the launch reports 2 of 3 screenshot(s) not taken because the game ended first, and it returns 1.

I put that check after the loop rather than at each `break`, because a closed window leaves through the loop condition and passes no `break` at all. One comparison at the end covers all the ways out of the loop, including the new one. A picture that was tried and failed to save still advances `shot`, so it is not counted as missing; it already has its own log line and has set `result` to 1. The message goes through `std::fprintf` to `stderr` with the `shapegate:` prefix, like the other command-line failures.

Two things stay as they are on purpose. A live game waiting for an event gets no time limit, because the player or the bot may still bring the event about; it is only reported if the game ends first. When a replay goes otherwise than recorded, the loop still ends at once with status 1, and a line about the missing picture now joins the existing one. The help for `--screenshot-when` has to mention the limit, since a caller will notice it.

A test should pin down four cases. A replay with an event kind that does not exist ends by itself with status 1 and names the event. A replay with `screen=Results` and a small `--after` still saves its picture and returns 0. Quitting between two shots gives status 1 with the right count. A launch without `--screenshot` keeps its exit status and prints no new line.

@@ -40,6 +40,29 @@
 #include "telemetry/analytics_delivery.hpp"
 #include "ui/autoplay_bot.hpp"
 #include "ui/menu_driver.hpp"
+
+namespace {
+
+// How long a replay that has run out goes on for the event its picture waits for: the game-over
+// steps and the results come after the recording's last frame.
+constexpr double kEventWaitSeconds = 30.0;
+
+// Says how many of the pictures asked for were not taken, and why: the event they waited for
+// (`awaited`; empty when none was named or it came) did not come after the first `after`
+// seconds, or the game ended before they were due.
+void ReportMissingPictures(const std::string& file, int missing, int asked, const std::string& awaited,
+                           double after) {
+  if (awaited.empty()) {
+    std::fprintf(stderr, "shapegate: %s: %d of %d screenshot(s) not taken: the game ended first\n", file.c_str(),
+                 missing, asked);
+    return;
+  }
+  std::fprintf(stderr,
+               "shapegate: %s: %d of %d screenshot(s) not taken: no event %s came after the first %g seconds\n",
+               file.c_str(), missing, asked, awaited.c_str(), after);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   engine::LaunchTimeline::Mark("main");
@@ -77,7 +100,9 @@
                           ->check(CLI::Validator(app::FiniteIn(0.0, 86400.0), "SECONDS"));
   cli.add_option("--screenshot-when", when,
                  "with --screenshot: take it at the first event of the trace of this KIND (or KIND=VALUE, VALUE "
-                 "one of the event's fields, e.g. gate=fail, screen=Results) after --after seconds")
+                 "one of the event's fields, e.g. gate=fail, screen=Results) after --after seconds; with --replay, "
+                 "the game quits with status 1 when none has come 30 seconds after the replay's end (or after "
+                 "--after, when that is later)")
       ->type_name("KIND[=VALUE]");
   cli.add_option("--shots", shots,
                  "with --screenshot: this many, --shot-gap seconds apart, as FILE-1.png, FILE-2.png ...")
@@ -360,6 +385,7 @@
   engine::HeapTrimmer heapTrimmer(60.0);
   double nextAskCheck = 0.0;
   bool replayed = false, raced = false;
+  double replayedAt = 0.0;  // when the replay ran out, with a picture still to be taken
   while (!engine.quitRequested()) {
     // A race: the recorded session up to its run's drop, many steps at a time and undrawn.
     if (racing && tape.started() && tape.content() == recording.content) {
@@ -427,8 +453,9 @@
           std::printf("replayed run %d of %s frame-exact: score %d, %d gates, %d frames\n", replayRun,
                       replayFile.c_str(), played.score, played.gates, played.frames);
         }
-        // Done, unless a picture is still to be taken.
+        // Done, unless a picture is still to be taken; the wait for its event is counted from here.
         if (screenshot.empty() || result != 0) break;
+        replayedAt = engine.time().unscaledTime;
       }
     }
     if (menuBuilt && platform.lastFrameStats().drawn) {
@@ -455,6 +482,11 @@
       result = saved ? result : 1;
       if (++shot >= shots) break;
     }
+    // A replay that has run out has no more input to bring the picture's event about: it gets a
+    // while to come (events before --after do not count), then the launch ends without it.
+    if (replayed && shootAt < 0.0 &&
+        engine.time().unscaledTime >= std::max(replayedAt, after) + kEventWaitSeconds)
+      break;
     if (stats && afterGiven && screenshot.empty() && engine.time().unscaledTime >= after) break;
   }
   // Every way out of the loop is an orderly quit (window closed, SIGTERM, the game's own quit,
@@ -465,5 +497,11 @@
     std::printf("start-up: %s\n", engine::LaunchTimeline::Report().c_str());
     meter.Print(stdout);
   }
+  // A launch asked for pictures has failed without them, whichever way it ended. One that was
+  // tried and could not be saved has had its line already.
+  if (!screenshot.empty() && shot < shots) {
+    ReportMissingPictures(screenshot, shots - shot, shots, shootAt < 0.0 ? when : std::string(), after);
+    result = 1;
+  }
   return result;
 }
